The modes, TSIDs, bit error rate and C/N that the tuner API reports cannot be trusted when an I2C read fails. A failed read counts as a register holding 0, so a silent demodulator shows up as three DQPSK layers with a terrestrial error rate of 0, and one lost byte distorts a C/N or a TSID. A failed read can also wipe the other bits of the error-rate select registers. Failed reads should be recognisable: TunerModeCheck returns -1 with a count of 0, TunerGetBER gives 999, TunerGetCN gives -1, and TunerGetTSID lists only ids it read whole. A failed select write should also give 999. Readings that succeed keep their values.

The measurement code reads the demodulators through I2cReadOneRegister, and tunertest.h says that this function returns 0 when the read failed. LayerCode, Read24 and Read16 pass that 0 on as if it were register content. Nothing above them can tell a register that holds 0 from a register that never answered, and 0 is a meaningful value in most of these places.

The layer codes show the problem most clearly. LayerCode masks three bits out of a register, and code 0 is the first entry of kModeNames, DQPSK. If every read fails, TunerModeCheck finds code 0 for layers A, B and C, sets the count to 3, prints three DQPSK lines and returns 0. A dead bus is therefore described as a receiving channel, while the message "The signal is not ready!" is never printed.

TunerGetBER builds on that result. With three layers of code 0 it reads the counters, gets 0 packets for each layer, and Ber yields 999 for each. However, only a layer with code 3 sets the result, so the function returns 0. An error rate of 0 is the best possible answer, and here it describes a demodulator that never replied.

Partial failures are harder to notice, because the joined value still looks plausible. Take a C/N reading of 550502, which is 0x086666. The quotient is 10 and the polynomial gives about 11.2. If only register 0x8B fails, the present code computes with 0x006666, which is 26214. The quotient becomes 210, and the function reports a C/N of about 24.3. After the change the same failure gives -1, while a complete read still gives about 11.2.

The same applies to the counters and the ids. With 1632 errors over 100 packets, mode 2 gives 0.01. If the middle error byte is lost, 0x000660 becomes 0x000060, and the rate drops to about 0.0006. A TSID of 0x4010 whose low byte is lost is stored as 0x4000. That matters beyond display, because the tool passes tsids[0] to TunerAribSetTSID.

The select bits carry a further risk, since they are changed by reading a register, altering one bit and writing the whole byte back. The set-up value of 0xA5 is 0x47. If that read fails in mode 2, the present code writes 0x40, and in mode 3 it writes 0x00, so the low bits are lost and the demodulator stays misconfigured. Register 0x77 has the same pattern. When the read fails, the right action is to write nothing at all.

iicRegRead returns 0 or 1 and takes the destination as a pointer, so the status I need already exists. I put it behind one small function, ReadRegister, which returns false on failure, leaves the destination alone and traces the register and address. Read24, Read16 and LayerCode then return bool and deliver their value through a pointer. I considered choosing a marker byte for failure, but every byte value from 0 to 255 can be real register content, so the status has to travel separately.

I keep reading one register per transfer. iicRegRead accepts a length, and a three-byte transfer would be shorter, but that relies on the demodulators advancing the register address by themselves. Nothing I know here guarantees that, and the present code never depends on it. The joined reads go from the lowest register upwards and stop at the first failure.

For the select write I use iicRegWrite instead of I2cWriteOneRegister, because the header documents its result as 0, or 1 on failure, and leaves the other one undocumented. The status matters as much here as on the read side. Modes 1 and 3 use a formula with a factor of 36, so if the select bit did not change, the counters probably belong to the other measurement and the formula no longer matches them. A failed write therefore also ends in 999.

The failure values follow what the file already uses. Ber returns 999 for no measurement, so TunerGetBER gives 999 when any register it needs fails, even if another layer could be measured; a result with a silent hole in it would be hard to interpret. In mode 1, C/N already uses -1 for an unusable reading, and I extend that to failed reads in both modes. A C/N register that is read successfully and holds 0 still gives 0 in mode 0.

TunerModeCheck needs some care because it both prints and fills the caller's array. I collect the codes in a local array first and print only after the whole sequence has been read, so a failure on layer B does not leave a printed line for layer A next to a count of 0. The caller's modes stay untouched in that case. Reading still stops at the first absent layer, so a failure in a register beyond it cannot matter. The return value was always 0 until now, and the tool calls the function without using it, so -1 does not disturb that call.

Apart from the debug trace for layer A and the second LayerCode call for layer C, the three layer blocks in TunerGetBER differ only in their layer index, register numbers and trace labels, and each would need the same failure check. I turn them into one loop over a small table, with the labels written exactly as they are today, including the lower-case ones. The trace "return in Mode A", "B" or "C" follows from the count. The second LayerCode call for layer C disappears: the modes from TunerModeCheck already answer that question, and another bus read would only add another way to fail. The debug trace of the layer A error bytes now shows the bytes that enter the calculation instead of reading them again.

For TunerGetTSID I end the list at a pair that cannot be read and return the number found before it. Skipping the pair and going on would also be possible, but the list already ends at a pair of 0 or 0xFFFF. A negative return would break the header's description of the result as the number found. If the first pair fails, the function returns 0 and stores nothing.

Tests should fix both sides of this. With a fake bus that refuses a chosen register, refusing 0xB3 must give -1 and a count of 0 from TunerModeCheck, and 999 from TunerGetBER(0). Refusing 0xA5 must leave that register at 0x47 and give 999 in modes 2 and 3. Refusing 0x8B must give a C/N of -1 in mode 0, and refusing the low byte of the second TSID pair must return exactly one id. Whether the existing fake can refuse single registers still has to be checked. With all reads succeeding, a 64QAM layer with 1632 errors over 100 packets must still give 0.01 in mode 0 and 0.36 in mode 1.

@@ -11,6 +11,8 @@
 // demodulators and switches the output. Lock, TSIDs, error rate, C/N and strength come from
 // demodulator registers, so they describe the channel tuned last. The sub-address length is shared
 // state: analog tuning sets it to 0 and the digital calls need 1.
+// A demodulator register that cannot be read never counts as one holding 0: the mode check then
+// returns -1, the error rate is 999, C/N is -1 and the TSID list ends before the damaged id.
 #define SRC "Ttm7jTunerAPI"
 
 int TunerInit(void) {
@@ -155,27 +157,72 @@
 // Indexed by the layer code, so callers must turn away codes of 4 and up first.
 const char* const kModeNames[4] = {"DQPSK", "QPSK", "16QAM", "64QAM"};
 
-// The modulation code of layer 0 (A), 1 (B) or 2 (C); 4 and up: the layer is absent.
-uint8_t LayerCode(int layer) {
-  if (layer == 0) return (I2cReadOneRegister(OFDM_DEMOD_ADDRESS, 0xB3) >> 5) & 7;
-  if (layer == 1) return I2cReadOneRegister(OFDM_DEMOD_ADDRESS, 0xB4) & 7;
-  return (I2cReadOneRegister(OFDM_DEMOD_ADDRESS, 0xB6) >> 3) & 7;
-}
-
-// Joins three consecutive registers, the lowest-numbered one being the most significant byte.
-uint32_t Read24(uint8_t address, uint8_t reg) {
-  return uint32_t(I2cReadOneRegister(address, reg)) << 16 | uint32_t(I2cReadOneRegister(address, uint8_t(reg + 1))) << 8 |
-         I2cReadOneRegister(address, uint8_t(reg + 2));
-}
-
-uint32_t Read16(uint8_t address, uint8_t reg) {
-  return uint32_t(I2cReadOneRegister(address, reg)) << 8 | I2cReadOneRegister(address, uint8_t(reg + 1));
-}
+// Reads one demodulator register. False when the bus read failed; *value is then left alone, so
+// that a byte which never arrived cannot pass as register content.
+bool ReadRegister(uint8_t address, uint8_t reg, uint8_t* value) {
+  uint8_t byte = 0;
+  if (iicRegRead(address, reg, 1, &byte) != 0) {
+    TT_TRACE(SRC, TT_ALWAYS, "Failed to read register 0x%x of 0x%x!\n", reg, address);
+    return false;
+  }
+  *value = byte;
+  return true;
+}
+
+// Writes one demodulator register; false when the bus write failed.
+bool WriteRegister(uint8_t address, uint8_t reg, uint8_t value) {
+  if (iicRegWrite(address, reg, 1, &value) != 0) {
+    TT_TRACE(SRC, TT_ALWAYS, "Failed to write register 0x%x of 0x%x!\n", reg, address);
+    return false;
+  }
+  return true;
+}
+
+// The modulation code of layer 0 (A), 1 (B) or 2 (C); 4 and up: the layer is absent. False when
+// the layer's register cannot be read, which would otherwise look like code 0, DQPSK.
+bool LayerCode(int layer, uint8_t* code) {
+  const uint8_t reg = layer == 0 ? 0xB3 : layer == 1 ? 0xB4 : 0xB6;
+  const int shift = layer == 0 ? 5 : layer == 1 ? 0 : 3;
+  uint8_t value = 0;
+  if (!ReadRegister(OFDM_DEMOD_ADDRESS, reg, &value)) return false;
+  *code = uint8_t((value >> shift) & 7);
+  return true;
+}
+
+// Joins up to four consecutive registers, the lowest-numbered one being the most significant byte.
+// False, with *value left alone, as soon as one of them cannot be read.
+bool ReadJoined(uint8_t address, uint8_t reg, int count, uint32_t* value) {
+  uint32_t joined = 0;
+  for (int i = 0; i < count; i++) {
+    uint8_t byte = 0;
+    if (!ReadRegister(address, uint8_t(reg + i), &byte)) return false;
+    joined = joined << 8 | byte;
+  }
+  *value = joined;
+  return true;
+}
+
+bool Read24(uint8_t address, uint8_t reg, uint32_t* value) { return ReadJoined(address, reg, 3, value); }
+
+bool Read16(uint8_t address, uint8_t reg, uint32_t* value) { return ReadJoined(address, reg, 2, value); }
+
+// The error rate that stands for no measurement.
+const float kNoBer = 999.0f;
+
+// Per terrestrial layer: the first of the three error count registers, the first of the two packet
+// count registers, and the label of the layer's trace line.
+struct LayerCounters {
+  uint8_t errors;
+  uint8_t packets;
+  const char* label;
+};
+const LayerCounters kLayerCounters[3] = {
+    {0x9D, 0xA6, "Mode A, BER"}, {0xA0, 0xA8, "Mode B, ber"}, {0xA3, 0xAA, "Mode c, ber"}};
 
 // Errors E over packets P: E / P / 1632 (modes 0 and 2) or E x 8 x 0.5 x 9 / P / 1632 (1 and 3).
 float Ber(uint32_t errors, uint32_t packets, int mode) {
-  // 999 stands for no measurement, and the test also prevents a division by zero.
-  if (packets == 0) return 999.0f;
+  // No packets means no measurement, and the test also prevents a division by zero.
+  if (packets == 0) return kNoBer;
   // The factor is 36: 1632 errors over 100 packets give 0.36 here and 0.01 in the other modes.
   if (mode == 1 || mode == 3) return float(double(errors) * 8 * 0.5 * 9 / packets / 1632);
   return float(errors) / float(packets) / 1632.0f;
@@ -183,16 +230,24 @@
 
 }  // namespace
 
+// Returns 0, or -1 when a layer's register cannot be read; the count is then 0, modes is untouched
+// and no mode line is printed.
 int TunerModeCheck(int* count, uint8_t* modes) {
   *count = 0;
-  for (int layer = 0; layer < 3; layer++) {
-    const uint8_t code = LayerCode(layer);
-    // Stopping at the first absent layer keeps the reported layers contiguous from A; entries of
-    // modes past count stay as the caller left them.
-    if (code >= 4) break;
-    modes[(*count)++] = code;
-    printf("Mode[%c] = %s mode\n", 'A' + layer, kModeNames[code]);
-  }
+  uint8_t codes[3] = {7, 7, 7};
+  int present = 0;
+  // Stopping at the first absent layer keeps the reported layers contiguous from A.
+  while (present < 3) {
+    if (!LayerCode(present, &codes[present])) return -1;
+    if (codes[present] >= 4) break;
+    present++;
+  }
+  // Entries of modes past count stay as the caller left them.
+  for (int layer = 0; layer < present; layer++) {
+    modes[layer] = codes[layer];
+    printf("Mode[%c] = %s mode\n", 'A' + layer, kModeNames[codes[layer]]);
+  }
+  *count = present;
   if (*count == 0) printf("The signal is not ready!");
   return 0;
 }
@@ -201,11 +256,12 @@
   iicSetSubAddressLen(1);
   int n = 0;
   // The registers form eight pairs from 0xCE to 0xDC, so the caller's array needs room for eight;
-  // a pair of 0 or 0xFFFF ends the list.
+  // a pair of 0 or 0xFFFF ends the list. So does a pair that cannot be read whole, since half an id
+  // would name another stream.
   for (uint8_t reg = 0xCE; reg <= 0xDC && n < 8; reg += 2) {
-    const uint16_t v = uint16_t(Read16(BSCS_DEMOD_ADDRESS, reg));
-    if (v == 0xFFFF || v == 0) break;
-    tsids[n++] = v;
+    uint32_t v = 0;
+    if (!Read16(BSCS_DEMOD_ADDRESS, reg, &v) || v == 0xFFFF || v == 0) break;
+    tsids[n++] = uint16_t(v);
   }
   TT_TRACE(SRC, TT_ALWAYS, "We get %d TSID\n", n);
   return n;
@@ -221,54 +277,55 @@
 // Modes 0 and 1 measure the terrestrial side, 2 and 3 the satellite side. The even mode of each
 // pair sets a select bit and the odd one clears it, matching the formula chosen in Ber. On the
 // terrestrial side each present layer is traced, but only a 64QAM layer sets the result, the last
-// one winning; without one the result is 0.
+// one winning; without one the result is 0. When a register of the measurement cannot be read, or
+// the select bit cannot be written, the result is 999 on either side.
 float TunerGetBER(int mode) {
   iicSetSubAddressLen(1);
   if (mode == 0 || mode == 1) {
     int count = 0;
     uint8_t modes[3] = {7, 7, 7};
-    TunerModeCheck(&count, modes);
+    if (TunerModeCheck(&count, modes) != 0) return kNoBer;
     if (count == 0) TT_TRACE(SRC, TT_ALWAYS, "No mode to check");
     TT_TRACE(SRC, TT_ALWAYS, "OFDM, nModeNum = %d\n", count);
-    uint8_t r77 = I2cReadOneRegister(OFDM_DEMOD_ADDRESS, 0x77);
+    // Without the present value there is nothing safe to write back.
+    uint8_t r77 = 0;
+    if (!ReadRegister(OFDM_DEMOD_ADDRESS, 0x77, &r77)) return kNoBer;
     // Changes bit 0 and writes the other bits back as they were read.
-    I2cWriteOneRegister(OFDM_DEMOD_ADDRESS, 0x77, mode == 0 ? uint8_t(r77 | 0x01) : uint8_t(r77 & ~0x01));
+    r77 = mode == 0 ? uint8_t(r77 | 0x01) : uint8_t(r77 & ~0x01);
+    if (!WriteRegister(OFDM_DEMOD_ADDRESS, 0x77, r77)) return kNoBer;
     float result = 0;
-    if (count < 1 || modes[0] >= 4) {
-      TT_TRACE(SRC, TT_ALWAYS, "return in Mode A\n");
-      return 0;
+    for (int layer = 0; layer < count; layer++) {
+      const LayerCounters& counters = kLayerCounters[layer];
+      uint32_t errors = 0;
+      uint32_t packets = 0;
+      if (!Read24(OFDM_DEMOD_ADDRESS, counters.errors, &errors) ||
+          !Read16(OFDM_DEMOD_ADDRESS, counters.packets, &packets))
+        return kNoBer;
+      if (layer == 0)
+        TT_TRACE(SRC, TT_DEBUG, "perra=%x, reg 0x9d = 0x%x,0x9e = 0x%x,0x9f = 0x%x\n,", errors, (errors >> 16) & 0xFF,
+                 (errors >> 8) & 0xFF, errors & 0xFF);
+      const float ber = Ber(errors, packets, mode);
+      TT_TRACE(SRC, TT_ALWAYS, "%s = %f\n", counters.label, ber);
+      // Code 3 is 64QAM; with A as QPSK and B as 64QAM, the value returned is B's.
+      if (modes[layer] == 3) result = ber;
     }
-    // The register reads among these arguments take place only when the debug level is enabled.
-    TT_TRACE(SRC, TT_DEBUG, "perra=%x, reg 0x9d = 0x%x,0x9e = 0x%x,0x9f = 0x%x\n,", Read24(OFDM_DEMOD_ADDRESS, 0x9D),
-             I2cReadOneRegister(OFDM_DEMOD_ADDRESS, 0x9D), I2cReadOneRegister(OFDM_DEMOD_ADDRESS, 0x9E),
-             I2cReadOneRegister(OFDM_DEMOD_ADDRESS, 0x9F));
-    float ber = Ber(Read24(OFDM_DEMOD_ADDRESS, 0x9D), Read16(OFDM_DEMOD_ADDRESS, 0xA6), mode);
-    TT_TRACE(SRC, TT_ALWAYS, "Mode A, BER = %f\n", ber);
-    // Code 3 is 64QAM; with A as QPSK and B as 64QAM, the value returned is B's.
-    if (modes[0] == 3) result = ber;
-    if (count < 2 || modes[1] >= 4) {
-      TT_TRACE(SRC, TT_ALWAYS, "return in Mode B\n");
-      return result;
-    }
-    ber = Ber(Read24(OFDM_DEMOD_ADDRESS, 0xA0), Read16(OFDM_DEMOD_ADDRESS, 0xA8), mode);
-    TT_TRACE(SRC, TT_ALWAYS, "Mode B, ber = %f\n", ber);
-    if (modes[1] == 3) result = ber;
-    if (count < 3 || LayerCode(2) >= 4) {
-      TT_TRACE(SRC, TT_ALWAYS, "return in Mode C\n");
-      return result;
-    }
-    ber = Ber(Read24(OFDM_DEMOD_ADDRESS, 0xA3), Read16(OFDM_DEMOD_ADDRESS, 0xAA), mode);
-    TT_TRACE(SRC, TT_ALWAYS, "Mode c, ber = %f\n", ber);
-    if (modes[2] == 3) result = ber;
+    // Names the first absent layer, if there is one.
+    if (count < 3) TT_TRACE(SRC, TT_ALWAYS, "return in Mode %c\n", 'A' + count);
     return result;
   }
   if (mode == 2 || mode == 3) {
-    const uint8_t before = I2cReadOneRegister(BSCS_DEMOD_ADDRESS, 0xA5);
+    // As above: a failed read must not lead to a write that clears the other bits.
+    uint8_t before = 0;
+    if (!ReadRegister(BSCS_DEMOD_ADDRESS, 0xA5, &before)) return kNoBer;
     TT_TRACE(SRC, TT_DEBUG, "BEFORE: 0xa5=0x%x\n", before);
     // Only bit 6 changes: from the set-up value 0x47, mode 2 writes 0x47 and mode 3 writes 0x07.
-    I2cWriteOneRegister(BSCS_DEMOD_ADDRESS, 0xA5, mode == 2 ? uint8_t(before | 0x40) : uint8_t(before & ~0x40));
+    const uint8_t after = mode == 2 ? uint8_t(before | 0x40) : uint8_t(before & ~0x40);
+    if (!WriteRegister(BSCS_DEMOD_ADDRESS, 0xA5, after)) return kNoBer;
     TT_TRACE(SRC, TT_DEBUG, "AFTER: 0xa5=0x%x\n", I2cReadOneRegister(BSCS_DEMOD_ADDRESS, 0xA5));
-    const float ber = Ber(Read24(BSCS_DEMOD_ADDRESS, 0xEB), Read16(BSCS_DEMOD_ADDRESS, 0xEE), mode);
+    uint32_t errors = 0;
+    uint32_t packets = 0;
+    if (!Read24(BSCS_DEMOD_ADDRESS, 0xEB, &errors) || !Read16(BSCS_DEMOD_ADDRESS, 0xEE, &packets)) return kNoBer;
+    const float ber = Ber(errors, packets, mode);
     TT_TRACE(SRC, TT_ALWAYS, "Mode d, bs ber = %f\n", ber);
     return ber;
   }
@@ -279,11 +336,15 @@
   iicSetSubAddressLen(1);
   float cn = 0;
   if (mode == 0) {
-    const uint32_t d = Read24(OFDM_DEMOD_ADDRESS, 0x8B);
+    uint32_t d = 0;
+    const bool complete = Read24(OFDM_DEMOD_ADDRESS, 0x8B, &d);
     TT_TRACE(SRC, TT_DEBUG, "cndat = 0x%x, 0x8b = 0x%x, 0x8c = 0x%x, 0x8d = 0x%x\n", d, (d >> 16) & 0xFF, (d >> 8) & 0xFF,
              d & 0xFF);
-    // Zero would divide by zero below, so C/N stays 0.
-    if (d == 0) {
+    // -1 marks a reading that failed. A zero that was really read would divide by zero below, so
+    // C/N stays 0.
+    if (!complete) {
+      cn = -1.0f;
+    } else if (d == 0) {
       TT_TRACE(SRC, TT_DEBUG, "OVERFLOW:  cndat=%f\n", 0.0);
     } else {
       // The quotient is a whole number, its fraction dropped before the logarithm: d = 550502
@@ -292,9 +353,10 @@
       cn = float(0.000024 * std::pow(p, 4) - 0.0016 * std::pow(p, 3) + 0.0398 * p * p + 0.5491 * p + 3.0965);
     }
   } else if (mode == 1) {
-    const uint32_t d = Read16(BSCS_DEMOD_ADDRESS, 0xBC);
-    // Unsigned d - 3000 would wrap for smaller values; -1 marks the reading as unusable.
-    if (d <= 3000) {
+    uint32_t d = 0;
+    // Unsigned d - 3000 would wrap for smaller values; -1 marks the reading as unusable, as it does
+    // when one of the two registers cannot be read.
+    if (!Read16(BSCS_DEMOD_ADDRESS, 0xBC, &d) || d <= 3000) {
       TT_TRACE(SRC, TT_ALWAYS, "The value is wrong,please check!\n");
       cn = -1.0f;
     } else {
